Every change to the settings of the current item refreshes the whole audio section, and that refresh can undo what the user is doing. If the user steps the delay and then picks another surround mode before the delay has been reported, the editor jumps back to the stored delay and the step is lost. An open track or surround list is rebuilt under the user, even when its entries are the same. While the same item stays current, a refresh should keep a delay step that is still unreported, and should leave lists with unchanged entries in place.

The audio section has one way of catching up with the settings: every delegate call about the current item ends in update(), and update() rewrites all three controls. It calls fillComboBox for the header and for the surround box, and setValue for the delay editor, whatever actually changed. The _updating flag stops these rewrites from travelling back to the settings, but it does nothing for input that the user has begun and not yet finished.

The delay is the serious case. AdjustmentEditor does not report each click; it waits one second after the last step and then emits valueChanged. During that second the new value exists only in the editor. The settings tell their delegates about every accepted change, so picking a surround mode in that second runs update(), which puts the stored delay back into the editor.

Take a stored delay of 0 that the user has just stepped to 0.5. Under the present lines, choosing a surround mode leads to setValue(0, false), so the editor shows 0 again. If its timer still fires afterwards, it can only report 0. The 0.5 never reaches setAudioDelay, and the user sees the number fall back without a reason.

The lists have a milder form of the same problem. When the delayed valueChanged finally arrives, setAudioDelay leads to update(), and both combo boxes are filled again. If the user has opened the surround list in the meantime, its entries are replaced while the list is open, and the highlighted row is probably lost. With two entries and index 0 selected before and after, that work has no visible purpose at all.

For the delay, update() has to know whether the editor holds a step that has not been reported. Comparing the editor with the stored delay is not reliable, because setValue clamps to the bounds and cuts to whole steps: a stored value between two steps would always look like user input. I therefore remember what the editor itself showed after the last refill and compare value() with that. Both sides are then floats from the same function, so an exact comparison is right.

That remembered number belongs to the editor, so I keep it as a dynamic property on the editor, which QObject supports directly, and the class declaration stays as it is. Before the first refill the property is invalid, and I treat that as having no step, so the first update() fills the editor as it does today. With the example above, the remembered value is 0 and value() is 0.5, so update() leaves the editor alone. When valueChanged(0.5) arrives, the delay is written.

audioDelayChanged has to mark the step as reported before it calls setAudioDelay, not after. The call leads back into update(), and at that point the editor should follow the settings again, in case they hold something other than what was sent. If the mark came afterwards, the nested update() would still see an open step and skip the refill. The early return for _updating stays in front of both.

I considered writing the pending delay from the surround and track slots before their own change goes out. That would save the step too, but the editor's timer would probably still fire and write the same delay a second time, and a refresh caused by any other section would still discard the step. Keeping the value in the editor covers each of these sources and leaves one write, made by the signal that exists for it.

A change of item needs the opposite treatment. A step made for the previous item must not appear as the delay of the next one, so currentItemMediaInfoChanged marks the editor as settled when the new pointer differs from _item, and update() then shows the new item's delay. I do not write the step to the old item at that moment, since settings operations can make the item they are given current, and going back to the old one could disturb the choices held for the new one. When the same object arrives again, for example because its analysis has ended, the step stays.

For the lists, a small comparison decides between two paths. If the box already has exactly the given texts in the same order, only setCurrentIndex is called, and Qt does nothing when the index is the same. Otherwise fillComboBox runs as before. The texts go through qt(), which I expect fillComboBox to use as well; if it stores something different, the comparison fails and the box is simply refilled. The count is checked in both directions, so a shorter or longer list never passes as equal. The selection still follows the settings in either path, and _updating still covers both.

Tests should step the delay editor with notification, change the surround mode straight away, and check that the editor keeps the stepped value and that the settings receive it after the wait. A second case should switch to another item during the wait and expect that item's own delay. For the lists, a test can watch the box's model for removed rows during a delay change and expect none, then load an item with different tracks and expect the new entries with the right selection.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the audio settings of the current play queue item in three controls and writes the
  * user's changes back. Changes from the settings arrive through the delegate calls and end in
- * update(), which refills the controls; changes by the user arrive through the controls' signals
- * and go to the settings for _item. The _updating flag separates the two directions.
+ * update(), which brings the controls up to date; changes by the user arrive through the
+ * controls' signals and go to the settings for _item. The _updating flag separates the two
+ * directions. update() spares what the user is in the middle of: a list whose entries stay the
+ * same is not rebuilt, and a delay step that the editor has yet to report is not overwritten.
  */
 #include "AudioSettings.h"
 
@@ -11,9 +13,52 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QVariant>
 
 namespace Vantrell {
 namespace Pelloro {
+
+namespace {
+
+// Dynamic property of the delay editor: its value when it was last refilled or reported. While
+// the editor shows another value, the user has made a step that valueChanged has yet to report.
+const char SETTLED_DELAY[] = "settledDelay";
+
+void settleDelay(AdjustmentEditor* editor)
+{
+    editor->setProperty(SETTLED_DELAY, editor->value());
+}
+
+bool hasUnreportedStep(const AdjustmentEditor* editor)
+{
+    // Invalid before the first refill, which must always take place.
+    const QVariant settled = editor->property(SETTLED_DELAY);
+    return settled.isValid() && settled.toFloat() != editor->value();
+}
+
+// Whether the entries are exactly the texts, in the same order.
+bool showsTexts(const QComboBox* comboBox, const PlaybackSettings::BasicStringList& texts)
+{
+    int index = 0;
+    for (const Foundation::String& text : texts)
+    {
+        if (index >= comboBox->count() || comboBox->itemText(index) != SettingsCategoryContent::qt(text))
+            return false;
+        ++index;
+    }
+    return index == comboBox->count();
+}
+
+// Rebuilds the entries only when they differ, so that an open list stays usable.
+void refreshComboBox(QComboBox* comboBox, const PlaybackSettings::BasicStringList& texts, int selected)
+{
+    if (showsTexts(comboBox, texts))
+        comboBox->setCurrentIndex(selected);
+    else
+        SettingsCategoryContent::fillComboBox(comboBox, texts, selected);
+}
+
+} // namespace
 
 AudioSettings::AudioSettings(SettingsCategoryContainer* container, PlaybackSettings& settings)
     : SettingsCategoryContent(container)
@@ -45,6 +90,9 @@
 
 void AudioSettings::currentItemMediaInfoChanged(PlayQueueItem::Ptr item)
 {
+    // An unreported delay step was meant for the previous item; update() must not keep it.
+    if (item.get() != _item.get())
+        settleDelay(_delayEditor);
     // Stored before update(), which reads every option for _item.
     _item = item;
     update();
@@ -66,13 +114,18 @@
     bool enabled = false;
     // Also sets enabled, which decides below whether the header and this body accept input.
     const PlaybackSettings::BasicStringList options = _settings.audioOptions(_item, enabled);
-    fillComboBox(header, options, _settings.selectedAudioOption(_item));
+    refreshComboBox(header, options, _settings.selectedAudioOption(_item));
     header->setEnabled(enabled);
     setEnabled(enabled);
-    // Passing false keeps the editor from starting its delayed valueChanged for a value that came
-    // from the settings.
-    _delayEditor->setValue(static_cast<float>(_settings.audioDelay(_item)), false);
-    fillComboBox(_surroundComboBox, _settings.surroundModeOptions(_item), _settings.surroundModeOption(_item));
+    // An unreported step stays in the editor, whose valueChanged will write it.
+    if (!hasUnreportedStep(_delayEditor))
+    {
+        // Passing false keeps the editor from starting its delayed valueChanged for a value that
+        // came from the settings.
+        _delayEditor->setValue(static_cast<float>(_settings.audioDelay(_item)), false);
+        settleDelay(_delayEditor);
+    }
+    refreshComboBox(_surroundComboBox, _settings.surroundModeOptions(_item), _settings.surroundModeOption(_item));
     _updating = false;
 }
 
@@ -87,6 +140,8 @@
 {
     if (_updating)
         return;
+    // Before the write, which leads to update(): from here on the editor follows the settings.
+    settleDelay(_delayEditor);
     _settings.setAudioDelay(_item, delay);
 }
 
